The tests for the shared peripheral pieces check the header blocks' total size but not what gets written into them. They also check bit copies through a refused range, but not through one that succeeds. Sixteen-bit frame writes, placing a frame ahead of the ones a block already holds, and the chain array's byte layout have no checks here either. A swapped coordinate or a reversed word order would go unnoticed in this suite. Please cover these cases with exact expected values, so that a layout mistake shows up here and not in a manager's frames.

The present checks on the header pair stop at `headers.size()` being 12. That shows both blocks are found and measured, but not that `write` puts anything in the right place. The function takes seven `DWORD` values in a row after the buffer, so two swapped arguments compile without complaint. The same pattern shows in the user data reader and the core frame: the lines near them check one byte copy, one 32-bit write and some refusals, while a successful bit copy and a 16-bit write are missing.

The cheapest way to pin the header write is to read it back through the option layouts. The fixture already has `field`, which decodes a value from a dynamic value's start bit and option position, and `SECTOR` keeps `cnoc_dyn` and `cnt_dyn`. I prefer that to comparing twelve literal bytes, because a failure then names the wrong field. It also leaves alone any option that `write` does not take as an argument, about which I would only be guessing.

As an example, take a `write` that swaps x and y. With the present lines the size is still 12 and the test passes. With the new lines I pass x as 5 and y as 2, so the X field reads 2 where 5 is expected, and the test fails. I give the seven arguments different values, 20, 5, 2, 1, 9, 3 and 0x1234, so that any swapped pair shows up. The counter header is decoded from `image + headers.cnoc_size`, which also checks that it starts right after the first header.

For `copy_bits` I want a source range that is not byte aligned and a destination that is not either. Bits 4 to 11 of the bytes 0x11 and 0x22 are 0x21, and placing them at destination bit 4 gives 0x10 and then 0x02. A copy that ignores the destination offset would give 0x21 in the first byte. The buffer is eight zeroed bytes, like the existing `out`, so bits outside the copied range do not affect the expectation.

The upper bound needs an accepted case beside the refused ones. The data occupy 6 bytes but only 43 bits are given, so bits 46 and 47 are padding. The header says the limit is the last byte, not the last given bit, so copying those two bits must succeed and yields 3. A reader that compared against 43 bits would refuse it. Checking this pins the permissive side of the bound, which a refusal alone cannot do.

In the frame, `put_u16` is documented as writing the low 16 bits. Writing 0x12345678 at byte 4 must leave 0x78 and 0x56 in bytes 4 and 5, and byte 6 must keep the 0xD4 that the earlier `put_u32` stored there. A write of the full word would change byte 6. I also add a refusal at byte 9 of the 10-byte frame. Its text follows the same pattern as the 4-byte refusal, since the class declares a single `check_inside` taking an offset and a count, which `put_u16` probably calls with 2.

`insert_into` has two outcomes worth checking together. The block holds one frame at that point, so asking for two frames to follow must return false and leave the new frame with its wrapper. The same object is then inserted with one frame following, which only works if the first call really kept it. Afterwards the sizes must be 4 and then 10, so an append in place of an insert would be caught by the order.

The chain array deserves a test of its own, because the CSR-chain managers depend on its format. I build one chain of 43 bits in an area of three words, with both headers before it, for 32 + 16 + 12 = 60 bytes. The data area must read 0, 0x755 and 0x44332211. The middle word starts as 0xFF55 in the data and loses everything above bit 42. An area written lowest word first would begin with 0x44332211 and fail at once. Taking only area word 1 must give 0x755 alone, which covers building an area in pieces.

I compare the array as a list of words with the index in the failure message, since most of the format is described in words and `le32` already guards against reading past the end. The refusals already in these places stay as they are, and the opening comment gains the chain array because it lists what the suite covers. Nothing outside the tests has to change, as these expectations come from the documented behaviour of the declarations.

@@ -1,6 +1,6 @@
 // The pieces the peripheral frame managers share: the walk to the sector's
 // array and its generator, where header blocks come from, the core-segment
-// frame and the bounded user-data reader.
+// frame, the bounded user-data reader and the chain array.
 #include <vector>
 
 #include "periph_fixture.h"
@@ -21,6 +21,16 @@
   headers.find(s->gen);
   headers.read_sizes();
   EXPECT_EQ(headers.size(), 12u);
+  BYTE image[12] = {};
+  headers.write(image, 20, 5, 2, 1, 9, 3, 0x1234);
+  EXPECT_EQ(field(image, *s->cnoc_dyn, NPCF_OB_DATA_CNOC_HDR_LEN), 20u);
+  EXPECT_EQ(field(image, *s->cnoc_dyn, NPCF_OB_DATA_CNOC_HDR_X), 5u);
+  EXPECT_EQ(field(image, *s->cnoc_dyn, NPCF_OB_DATA_CNOC_HDR_Y), 2u);
+  const BYTE* cnt = image + headers.cnoc_size;
+  EXPECT_EQ(field(cnt, *s->cnt_dyn, NPCF_OB_DATA_CNT_HDR_WRITE_OP), 1u);
+  EXPECT_EQ(field(cnt, *s->cnt_dyn, NPCF_OB_DATA_CNT_HDR_LEN), 9u);
+  EXPECT_EQ(field(cnt, *s->cnt_dyn, NPCF_OB_DATA_CNT_HDR_AREG), 3u);
+  EXPECT_EQ(field(cnt, *s->cnt_dyn, NPCF_OB_DATA_CNT_HDR_OFFSET), 0x1234u);
 
   // A block of the host's own generator has no sector: the walk ends in
   // null, and a manager that needs the sector reports it.
@@ -56,6 +66,14 @@
   BYTE out[8] = {};
   user.copy_bytes(4, out, 2);
   EXPECT_EQ(out[1], 0xFF);
+  // Bits 4 to 11 lie across the bytes 0x11 and 0x22 and read 0x21. The last
+  // two bits of the last byte only pad the 43 given, yet they copy.
+  BYTE bits[8] = {};
+  user.copy_bits(4, bits, 4, 8);
+  EXPECT_EQ(bits[0], 0x10);
+  EXPECT_EQ(bits[1], 0x02);
+  user.copy_bits(46, bits, 16, 2);
+  EXPECT_EQ(bits[2], 0x03);
   EXPECT_FATAL(user.copy_bytes(4, out, 3),
                "Read of 24 bits at bit 32 passes the user data's end (6 bytes)");
   EXPECT_FATAL(user.copy_bits(47, out, 0, 2),
@@ -69,6 +87,11 @@
   frame.put_u32(6, 0xA1B2C3D4u);
   EXPECT_EQ(frame.core()[6], 0xD4);
   EXPECT_EQ(frame.core()[9], 0xA1);
+  frame.put_u16(4, 0x12345678u);  // the low 16 bits only
+  EXPECT_EQ(frame.core()[4], 0x78);
+  EXPECT_EQ(frame.core()[5], 0x56);
+  EXPECT_EQ(frame.core()[6], 0xD4);
+  EXPECT_FATAL(frame.put_u16(9, 0), "Write of 2 bytes at byte 9 passes the frame's end (10 bytes)");
   EXPECT_FATAL_AT(frame.put_u32(7, 0),
                   "Write of 4 bytes at byte 7 passes the frame's end (10 bytes)",
                   "test_periph_common");
@@ -76,4 +99,38 @@
   frame.append_to(block);
   ASSERT_EQ(block->get_number_of_frames(), 1u);
   EXPECT_EQ(block->get_frame_size(0), 10u);
+  // One frame cannot be followed by two; the refused frame can still go in.
+  TAVEX_CORE_FRAME front(4);
+  EXPECT_FALSE(front.insert_into(block, 2));
+  EXPECT_TRUE(front.insert_into(block, 1));
+  EXPECT_EQ(block->get_frame_size(0), 4u);
+  EXPECT_EQ(block->get_frame_size(1), 10u);
 }
+
+// A chain of 43 bits in an area of three words: the chain ends at the area's
+// end, its top word first and cleared above the chain's last bit.
+TEST(PeriphCommon, ChainArraysPutTheTopWordFirst) {
+  auto s = make_sector();
+  TAVEX_DBLOCK* block = s->add_data_block(NPCF_BLOCK_REGSCAN, NPCF_FRAME_XR_REGSCAN);
+  std::vector<BYTE> data = {0x11, 0x22, 0x33, 0x44, 0x55, 0xFF};
+  block->set_data(TAVEX_BLOCK_DATA_REGSCAN, data.data(), 43, nullptr);
+  const TAVEX_USER_DATA user(block, TAVEX_BLOCK_DATA_REGSCAN);
+  TAVEX_CHAIN_ARRAY chains;
+  chains.array_header(60, 1);
+  chains.chain_header(12, 7);
+  chains.chain_area(user, 0, 43, 3, 0, 3);
+  const std::vector<DWORD> expected = {60, 32, 0, 1, 0, 0, 0, 0,  // array header
+                                       28, 7,  0, 0,              // chain header
+                                       0,  0x755, 0x44332211};
+  const std::vector<BYTE> bytes(chains.data(), chains.data() + chains.size());
+  ASSERT_EQ(bytes.size(), 60u);
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(tavex_test::le32(bytes, 4 * i), expected[i]) << "word " << i;
+
+  // A piece of the area holds the same word as the whole.
+  chains.clear();
+  chains.chain_area(user, 0, 43, 3, 1, 1);
+  const std::vector<BYTE> piece(chains.data(), chains.data() + chains.size());
+  ASSERT_EQ(piece.size(), 4u);
+  EXPECT_EQ(tavex_test::le32(piece, 0), 0x755u);
+}
